The simulated ad network is polled with each frame's real seconds, and those vary. The fixture's clock, however, advances in steps of 1/60 second whatever the test, so a network that counted polls instead of seconds, or that mishandled a long stall, would go unnoticed. Let a test choose the length of the frames it runs. Use that to check that start-up, the first rewarded load and a video's length take the same time at several frame rates. Also check that a single frame longer than a rewarded video ends it once, and still waits for a player. Existing tests keep their timing.

RunFor is how the fixture moves time: it adds FRAME to now and passes the same FRAME to KelsoAds::Poll until the requested seconds have gone by. FRAME is 1/60, and a test has no way to ask for anything else. RunFor(0.1) is therefore six polls and RunFor(12) is 720 small ones. Yet the app calls Poll once per frame with that frame's real seconds, and a device that drops frames or stalls passes much larger values.

The gap matters because seconds and polls are interchangeable at a fixed rate. A network that subtracted a constant 1/60 on each poll, ignoring its argument, would look correct under the present RunFor. At a quarter of a second per frame the same mistake would need 90 polls, or 22.5 simulated seconds, for a start-up that should take 1.5. A second kind of mistake would also stay hidden: a frame that jumps far past the end of an ad could report the ending twice or leave a countdown below zero.

I give RunFor a second parameter for the frame length, with FRAME as its default. Every call that passes only seconds then compiles as it does now and makes the same polls with the same values. Calling KelsoAds::Poll directly from a new test would be the obvious alternative, but then now would not move, and the times that Note writes into the timeline would be wrong. Making FRAME a mutable member would also work, but a changed value could leak from one part of a test into the next, whereas an argument is visible at the call.

The loop needs no other change. It advances now before each poll, so an event still carries the time at the end of its frame, and the 1e-9 slack still absorbs rounding. One consequence deserves a comment: if the requested seconds are not a multiple of the frame, the last poll runs past the end. RunFor(1, 0.75) would stop at 1.5. The new tests avoid this by choosing lengths that divide evenly. With RunFor(12, 12) the loop runs exactly once, and Poll receives 12.

The first new test repeats one scenario at 1/64, 1/8 and 1/4 second per frame. I pick powers of two because their sums are exact in binary, and each one divides the delays of 1.5, 4 and 5 seconds. At 1/4 the start-up is due after 6 polls, and at 1/64 after 96, so the poll counts differ widely while the expected time stays 1.5. Clock and timeline start over on each pass, because When returns the first match and would otherwise find an event from the previous frame length.

The tolerances have to scale with the frame. Initialisation is one delay and the video's length is another, so each gets one frame plus a small margin. The first availability comes after two delays in a row, start-up and load, so I allow a frame for each. At 1/4 second that is 5.5 give or take 0.51, which is loose but still far from what a poll-counting network would produce. Running 6.5 seconds covers the late end of that range. AlwaysFilled keeps chance out of the load.

The second new test covers a stall. It shows a rewarded video in Always mode, lets one ordinary frame open it, and then polls once with 12 seconds, well past the 5-second length. With the automatic viewer, I expect one reward, one close and one Finished result, and an empty screen afterwards. With a player as viewer, the same stall must not close the card: it stays up with 0 seconds left, and the count of finished results is still the 1 from the previous video until the close button is pressed, when it becomes 2.

I use Always mode for the stall because in Sim mode a 12-second poll could also touch the reload, which has a random length, and that would blur what the test is about. I have not checked how the network orders its work inside a single Poll, so the test opens the video in its own frame first and does not assume that opening and ending can share one. The comment on FRAME also needs a correction, since 1/60 becomes the default step instead of the step between any two polls.

@@ -14,8 +14,8 @@
 namespace heave {
 namespace {
 
-// The step of simulated time between two polls. Tolerances such as 0.02 below are a little over
-// one step (about 0.0167), so an event may land one poll late.
+// The step of simulated time between two polls, unless a test asks RunFor for another. Tolerances
+// such as 0.02 below are a little over one step (about 0.0167), so an event may land one poll late.
 constexpr double FRAME = 1.0 / 60;
 // A key that init accepts. The bad keys in the first test are one character shorter, one longer,
 // and of the right length with a letter that is no hex digit.
@@ -64,11 +64,12 @@
     void Note(const std::string& what) { timeline.push_back({now, what}); }
     // Advances the clock before each poll, so what a poll raises is stamped with the end of its
     // frame. The 1e-9 absorbs the rounding of many small additions: 0.1 seconds is six polls, and
-    // without the slack a sum just short of the end would add a seventh.
-    void RunFor(double seconds) {
+    // without the slack a sum just short of the end would add a seventh. When `seconds` is not a
+    // multiple of `frame`, the last poll runs past the end.
+    void RunFor(double seconds, double frame = FRAME) {
         for (double end = now + seconds; now < end - 1e-9;) {
-            now += FRAME;
-            KelsoAds::Poll(FRAME);
+            now += frame;
+            KelsoAds::Poll(frame);
         }
     }
     // Where `what` was first raised in the timeline; -1 when it never was.
@@ -177,6 +178,27 @@
         if (what == "available" && time > finished) again = time;
     EXPECT_GE(again - finished, 6 - 0.02);
     EXPECT_LE(again - finished, 14 + 0.02);
+}
+
+TEST_F(SimulatedAdNetworkTest, DelaysCountSecondsAndNotPolls) {
+    // Powers of two add up without rounding, and each of these divides the delays checked here
+    // (1.5, 4 and 5 seconds).
+    for (const double frame : {1.0 / 64, 1.0 / 8, 1.0 / 4}) {
+        SCOPED_TRACE(frame);
+        now = 0;
+        timeline.clear();
+        Install(AdMode::Sim, AlwaysFilled());
+        KelsoAds::init(KEY);
+        RunFor(6.5, frame);
+        EXPECT_NEAR(When("initialized"), 1.5, frame + 0.01);
+        // Start-up and load are two delays in a row, so a poll is allowed for each.
+        ASSERT_NEAR(When("available"), 5.5, 2 * frame + 0.01);
+
+        KelsoAds::showRewardedVideo();
+        RunFor(6, frame);
+        EXPECT_NEAR(When("result Finished") - When("video opened"), 5, frame + 0.01);
+        EXPECT_EQ(Count("result Finished"), 1);
+    }
 }
 
 TEST_F(SimulatedAdNetworkTest, NothingFillsWhenTheChanceOfNoFillIsCertain) {
@@ -289,6 +311,32 @@
     EXPECT_EQ(Count("interstitial closed"), 1);
 }
 
+TEST_F(SimulatedAdNetworkTest, AFrameLongerThanAVideoEndsItOnceOrWaitsForThePlayer) {
+    SimulatedAdNetwork& network = Install(AdMode::Always);
+    KelsoAds::init(KEY);
+    RunFor(2);
+    KelsoAds::showRewardedVideo();
+    RunFor(FRAME);
+    ASSERT_EQ(Count("video opened"), 1);
+    // One poll of 12 seconds, as after a stall, against a video of five.
+    RunFor(12, 12);
+    EXPECT_EQ(Count("reward Reward"), 1);
+    EXPECT_EQ(Count("video closed"), 1);
+    EXPECT_EQ(Count("result Finished"), 1);
+    EXPECT_FALSE(network.Screen().FullScreen());
+
+    network.SetViewer(AdViewer::Player);
+    RunFor(FRAME);
+    KelsoAds::showRewardedVideo();
+    RunFor(FRAME);
+    RunFor(12, 12);
+    EXPECT_EQ(network.Screen().kind, AdScreen::Kind::Rewarded);
+    EXPECT_EQ(network.Screen().SecondsLeft(), 0) << "the countdown stops at its end";
+    EXPECT_EQ(Count("result Finished"), 1) << "still the one of the video before";
+    network.Press(Centre(network.Layout(SCREEN).close), SCREEN);
+    EXPECT_EQ(Count("result Finished"), 2);
+}
+
 TEST_F(SimulatedAdNetworkTest, ABannerIsShownOnceLoadedAndTakesPressesWhileShown) {
     SimulatedAdNetwork& network = Install(AdMode::Always);
     KelsoAds::init(KEY);
